The window tests answer the overwrite question in one way: by pressing Return on the option it opens with, for a run with a single file. Choosing to overwrite, pressing OK and ticking the box that applies the answer to later files are untested here, although a wrong result there costs a player data or leaves a damaged file. Please cover a two-file run where the first file is overwritten and the second continued, each asked about by name, and a run where overwriting for all asks once and replaces both files. Keep the existing checks.

The overwrite question is the point in a run where a player decides what happens to bytes already on disk. The present test exercises it with one file, `a.pak`, and one answer: Return is sent to the focused control, so whatever option the question opens with is taken. The test then expects `overwriteChoice` to be `COverwriteOptionDlg::kContinue` and one GET with `bytes=40000-`.

That leaves most of the dialog untouched. `COverwriteOptionDlg` has two radio buttons, a check box that extends the answer to later files, and an OK button, and it distinguishes four answers. If the overwrite radio button led to a resumed transfer, this test would still pass, because it never selects that button.

The reason nobody can simply add a second file lies in how the question is answered. The local `answer` function reschedules itself with `QTimer::singleShot` while no question is open, but once it finds one it presses Return and does not schedule itself again. A second question in the same run would therefore stay open with nobody to answer it, and the run would wait behind it.

So the answering has to outlive the first question. I move it into the fixture as `AnswerQuestions`, driven by a repeating `QTimer` that looks every 20 ms for an active modal `COverwriteOptionDlg`. The timer still fires inside the question's own event loop, which is the property the present code relies on. What to do with the question is passed in as a function, so one test can press Return and another can pick options.

I considered replacing `overwriteQuestion` on the window with a function that returns a fixed number, since the window allows that. It would be shorter, but it would bypass the radio buttons, the check box and the OK button, which are exactly the parts without coverage. Driving the real dialog keeps the path from the control to the file on disk in one test.

The helper also records the label texts of each question in `questions`, one string per question, before it calls the answer function. That gives the tests two things: the number of questions asked, and which file each one names. Because the text is stored first, an answer function can look at `questions.size()` to tell the first question from the second.

The present check that the question closes after Return must not get lost. It moves into the helper as an `EXPECT_FALSE` on `isVisible()` straight after the answer, so it applies to every question answered this way. The existing test also gains an exact count: with one partial file there must be one question. Asserting the count before indexing `questions[0]` avoids reading an empty vector if none opened.

For choosing options I add `PickOption`, which checks the given radio button, sets the apply-to-all box and clicks OK. It sets the box explicitly in both directions, so a test does not depend on how the dialog happens to open. The existing test keeps using Return with nothing touched, because the default option is what it is about.

The contents left on disk matter for the overwrite case. If `a.pak` held the first 40000 bytes of the served data, overwriting and continuing would both end with the same file, and comparing contents would prove nothing. I leave 40000 `x` characters instead. A resumed transfer would then end as 40000 `x` characters followed by the served bytes from 40000 on, which differs from the 100000 served bytes, while a real overwrite ends equal to them.

For the overwritten files I compare contents and do not assert on the Range header. The content is what the player gets, and it already separates the two outcomes. For a continued file the header is the better evidence, since a full refetch of identical bytes would also end with the right content. `RangesAsked` collects the Range headers of the GETs for one target, which is the loop the existing test already contains, and the second file is expected to give just `bytes=30000-`.

The first new test serves `a.pak` and `b.pak`, overwrites the first and continues the second, without the apply-to-all box. Under the present answering code the second question would never be answered. With the repeating timer, two questions are recorded, the first naming `a.pak` and the second `b.pak`, and both files end equal to the served data. Using different answers for the two files also shows that the first answer does not leak into the second.

The second new test leaves 40000 wrong bytes under both names and ticks the box while overwriting. One recorded question and two correct files together pin down the meaning of the box: if the answer were not kept, the timer would answer a second question and the count would be 2; if it were kept but taken as continue, `b.pak` would start with `x` characters. I do not assert the stored `overwriteChoice` there, because the question count and the files already express what the player sees.

Lifetimes deserve a look, since the timer now belongs to the fixture. `questionTimer` is a member of the derived fixture class, so it is destroyed before the base class's members, including the window, and cannot fire during their teardown. The answer functions either capture nothing or capture the fixture itself, so no callback holds a reference to a test's local variable. Once a question is hidden it should no longer be the active modal widget, so a later tick should not answer it twice; if it did, the exact counts would fail.

I leave out dismissing the question with Escape. The dialog reports no choice in that case, but what the run then does with the file would have to be checked in the launcher before a test could state it. The other additions are small: headers for `QCheckBox`, `QRadioButton` and `std::function`, which the helpers use directly, and a sentence in the opening comment saying that overwrite questions are answered from a timer.

@@ -4,7 +4,8 @@
  * launcher. It then pumps the event loop until a control changes, and checks rows, labels,
  * progress bars, buttons and files on disk. The fixture's served files, message-box answers, log
  * and window are shared across the tests. Timing checks measure from a click to the end of the
- * window's reset.
+ * window's reset. Overwrite questions are answered by a fixture timer that fires inside their own
+ * event loop.
  */
 #include "launcher/disk_space.h"
 #include "launcher/format_text.h"
@@ -18,13 +19,16 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +63,52 @@
         QTimer::singleShot(10, [&] { fired = true; });
         return PumpUntil([&] { return fired; }, ms);
     }
+    // Puts `content` on disk as what an earlier run left of the served file `name`.
+    void LeavePart(const std::string& name, const std::string& content) const {
+        std::filesystem::create_directories(DownloadFolder());
+        WriteWholeFile(Local(name), content);
+    }
+    // Hands each overwrite question that opens from now on to `answer`, which has to close it. The
+    // question's texts are added to `questions` before `answer` runs.
+    void AnswerQuestions(const std::function<void(COverwriteOptionDlg&)>& answer) {
+        // A question only opens once the run reaches an existing file, so the timer keeps looking
+        // for an active one; its ticks run inside the question's own loop.
+        QObject::connect(&questionTimer, &QTimer::timeout, &questionTimer, [this, answer] {
+            auto* question = qobject_cast<COverwriteOptionDlg*>(QApplication::activeModalWidget());
+            if (question == nullptr) {
+                return;
+            }
+            // Every label text goes on its own line, so the file name and the message can be
+            // searched as whole lines.
+            std::string shown;
+            for (const QLabel* label : question->findChildren<QLabel*>()) {
+                shown += label->text().toStdString() + "\n";
+            }
+            questions.push_back(shown);
+            answer(*question);
+            EXPECT_FALSE(question->isVisible()); // one answer closes it
+        });
+        questionTimer.start(20);
+    }
+    // Answers `question` with one of its two radio buttons, for all later files too if `forAll`.
+    static void PickOption(COverwriteOptionDlg& question, QRadioButton* option, bool forAll) {
+        option->setChecked(true);
+        question.applyAllCheck->setChecked(forAll);
+        question.okButton->click();
+    }
+    // The Range header of each recorded GET of `target`, in order; empty text for a GET without one.
+    std::vector<std::string> RangesAsked(const std::string& target) const {
+        std::vector<std::string> ranges;
+        for (const RecordedRequest& request : served.server().Requests()) {
+            if (request.method == "GET" && request.target == target) {
+                ranges.push_back(request.Header("Range"));
+            }
+        }
+        return ranges;
+    }
+
+    std::vector<std::string> questions; // the texts of each overwrite question answered
+    QTimer questionTimer;
 };
 
 // What the launcher's threads hand over reaches the controls: rows, labels, bars and buttons.
@@ -183,51 +233,64 @@
     served.Write("a.pak", data);
     // A 40000-byte head of the same data plays a previous cut-off download, so the launcher finds
     // an existing file and asks what to do.
-    std::filesystem::create_directories(DownloadFolder());
-    WriteWholeFile(Local("a.pak"), data.substr(0, 40000));
+    LeavePart("a.pak", data.substr(0, 40000));
     COstrelDlg& dlg = OpenWindow(Configuration(File("a.pak")));
-    std::string shown;
-    bool openAfterEnter = false;
-    // Runs inside the question's own loop once it is open.
-    std::function<void()> answer = [&] {
-        // Polls every 20 ms until the modal question is active, since it only opens once the run
-        // reaches the existing file; answer captures itself, so each retry reschedules the same
-        // function.
-        auto* question = qobject_cast<COverwriteOptionDlg*>(QApplication::activeModalWidget());
-        if (question == nullptr) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        // Every label text goes on its own line, so the file name and the message can be searched
-        // as whole lines.
-        for (const QLabel* label : question->findChildren<QLabel*>()) {
-            shown += label->text().toStdString() + "\n";
-        }
+    AnswerQuestions([](COverwriteOptionDlg& question) {
         // Return goes to the focused control, or to the dialog when nothing has focus, so the
-        // option shown by default answers.
-        QTest::keyClick(question->focusWidget() != nullptr ? question->focusWidget() : question, Qt::Key_Return);
-        openAfterEnter = question->isVisible(); // Enter answers with the option shown, nothing else touched
-    };
-    QTimer::singleShot(20, answer);
+        // option shown by default answers, nothing else touched.
+        QTest::keyClick(question.focusWidget() != nullptr ? question.focusWidget() : &question, Qt::Key_Return);
+    });
     // Clearing the recorded requests first leaves only this run's requests to inspect.
     served.server().ClearRequests();
     dlg.buttons[CT_DOWNLOAD]->click();
     ASSERT_TRUE(PumpUntil([&] { return dlg.buttons[CT_EXECUTION]->isEnabled(); }));
-    EXPECT_NE(shown.find("a.pak\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("동일한 이름의 파일이 존재합니다.\n다음 중 하나의 옵션을 선택해 주십시오."),
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_NE(questions[0].find("a.pak\n"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[0].find("동일한 이름의 파일이 존재합니다.\n다음 중 하나의 옵션을 선택해 주십시오."),
               std::string::npos);
-    EXPECT_FALSE(openAfterEnter);
     EXPECT_EQ(dlg.launcher().overwriteChoice.load(), COverwriteOptionDlg::kContinue);
-    std::vector<std::string> ranges;
-    for (const RecordedRequest& request : served.server().Requests()) {
-        // Only GETs of the file count; a single one with bytes=40000- means the transfer resumed
-        // after the 40000 bytes already on disk.
-        if (request.method == "GET" && request.target == "/a.pak") {
-            ranges.push_back(request.Header("Range"));
-        }
-    }
-    EXPECT_EQ(ranges, std::vector<std::string>{"bytes=40000-"});
+    // A single GET with bytes=40000- means the transfer resumed after the 40000 bytes already on
+    // disk.
+    EXPECT_EQ(RangesAsked("/a.pak"), std::vector<std::string>{"bytes=40000-"});
     EXPECT_EQ(ReadWholeFile(Local("a.pak")), data);
+}
+
+TEST_F(WindowRunTest, OverwriteAnswerHoldsForItsFileAlone) {
+    const std::string data = PatternBytes(100000);
+    served.Write("a.pak", data);
+    served.Write("b.pak", data);
+    // a.pak holds bytes the server never sent, so keeping any of them would show in the result.
+    LeavePart("a.pak", std::string(40000, 'x'));
+    LeavePart("b.pak", data.substr(0, 30000));
+    COstrelDlg& dlg = OpenWindow(Configuration(File("a.pak") + File("b.pak")));
+    AnswerQuestions([this](COverwriteOptionDlg& question) {
+        PickOption(question, questions.size() == 1 ? question.overwriteRadio : question.continueRadio, false);
+    });
+    served.server().ClearRequests();
+    dlg.buttons[CT_DOWNLOAD]->click();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.buttons[CT_EXECUTION]->isEnabled(); }));
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_NE(questions[0].find("a.pak\n"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find("b.pak\n"), std::string::npos) << questions[1];
+    EXPECT_EQ(ReadWholeFile(Local("a.pak")), data);
+    EXPECT_EQ(RangesAsked("/b.pak"), std::vector<std::string>{"bytes=30000-"});
+    EXPECT_EQ(ReadWholeFile(Local("b.pak")), data);
+}
+
+TEST_F(WindowRunTest, OverwriteForAllAsksOnceAndReplacesBothFiles) {
+    const std::string data = PatternBytes(100000);
+    served.Write("a.pak", data);
+    served.Write("b.pak", data);
+    LeavePart("a.pak", std::string(40000, 'x'));
+    LeavePart("b.pak", std::string(40000, 'x'));
+    COstrelDlg& dlg = OpenWindow(Configuration(File("a.pak") + File("b.pak")));
+    AnswerQuestions([](COverwriteOptionDlg& question) { PickOption(question, question.overwriteRadio, true); });
+    dlg.buttons[CT_DOWNLOAD]->click();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.buttons[CT_EXECUTION]->isEnabled(); }));
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_NE(questions[0].find("a.pak\n"), std::string::npos) << questions[0];
+    EXPECT_EQ(ReadWholeFile(Local("a.pak")), data);
+    EXPECT_EQ(ReadWholeFile(Local("b.pak")), data);
 }
 
 TEST_F(WindowRunTest, FolderChooserStatusNamesNeededAndFreeSpace) {
